In the properties form, the label of a dependent property starts at the same left edge as the label of the property it hangs under. Users cannot tell which rows belong to which, especially when dependents have dependents of their own. Labels should be indented by their level below the rows above them. Labels of rows with no such parent row should stay where they are.

The form lists a property, then its dependents and theirs, one row each. Every label gets the same treatment: plain text, a maximum height taken from the editor, and left alignment centred vertically. Nothing in the label setup looks at the property's place in the tree, so a dependent looks exactly like an independent property. When a changed value makes several rows appear, only their order hints at which row they belong to. PropertiesExplorer shows the same relation in its tree by hanging dependents under their master, so the form is the view that loses this information.

I want the indentation to count rows, not tree levels. A collection or plain group has no editor and therefore no row, and indenting its children would suggest a parent that the user cannot see. So I walk up through parentProperty() and count only the ancestors that are keys in m_editors. The same rule covers a form opened on a subtree, because ancestors outside that subtree have no entry in the map. Checking isDependent() instead would tie the layout to a flag that says nothing about whether the master has a row. The count can be taken while the label is being built, because the form creates rows in pre-order and an ancestor's row comes before its descendants' rows.

For the offset I use QLabel::setIndent. With left and vertically centred alignment it only moves the text horizontally, so the match with the editor's height is not disturbed. It also follows the reading direction, which a fixed left contents margin does not do. Putting spaces in front of the name would change label->text(), which other code may read. The step is the style's PM_TreeViewIndentation, so the form follows the same style metric as Qt's tree views, and it needs the QStyle include.

Take a collection without a row that holds A, where B depends on A and C depends on B. Today none of the three labels has an indent set, so all three texts start at the same edge. If the style's tree indentation is 20 pixels, A has depth 0 and is left alone, B has depth 1 and gets an indent of 20, and C has depth 2 and gets 40. If a plain group without a row sits between A and B, B still gets 20. I call setIndent only for a depth above zero, so a top-level label keeps QLabel's default.

A visible consequence is that an indented label asks for more width, so the label column can grow while a long dependent name is shown. The step is read once per row, so a style switched at run time takes effect when the rows are next built. A test should pin down that indent() is unchanged for a child of a group without a row, one step for a dependent and two steps for a dependent's dependent, and that the label texts stay the same. The groups probably set the parent when they adopt a child; a property without a parent simply stays at depth 0.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     // A property without an owner stretches like the others.
     IPropertyParent* owner = property->owner();
     return property->isBool() && owner && owner->parentName() == QVCore::XMLValues::METADATA_EXPLORER;
+}
+
+// The number of property's ancestors that have a row of their own among rows.
+int rowDepth(const QMap<IProperty*, QWidget*>& rows, const IProperty* property)
+{
+    // Ancestors without a row (a collection, a plain group, anything above the shown root) do not
+    // count: an indented label would point to a parent that the user cannot see.
+    int depth = 0;
+    for (IProperty* ancestor = property->parentProperty(); ancestor; ancestor = ancestor->parentProperty()) {
+        if (rows.contains(ancestor))
+            ++depth;
+    }
+    return depth;
 }
 
 // The children of group that are active for its current value.
@@ -152,6 +166,14 @@
         // lines up with the editor.
         label->setMaximumHeight(editor->sizeHint().height());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A dependent's label is set in under its master's, by the step a tree view would use. Rows
+        // are made in pre-order, so the rows of all ancestors are in m_editors by now. The indent
+        // leaves the label's text alone and, unlike a left margin, follows the reading direction.
+        const int depth = rowDepth(m_editors, property);
+        if (depth > 0) {
+            const int step = label->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, label);
+            label->setIndent(depth * step);
+        }
         label->setToolTip(toolTip);
         label->setEnabled(property->isEditable());
         m_layout->addRow(label, editor);
